The circuit solve tests compare S-matrices with a dense reference, but leave the wave amplitudes at the instance ports unchecked. `Circuit::solved` returns the wave leaving every instance port, and `Circuit::incoming` turns those into the arriving waves. A mistake in their layout, port numbering or excitation could pass unnoticed as long as the external S-matrix is right. Please check both against an independent dense calculation on random netlists and on the coupler ring, and against hand-written values for a single instance exposed in reverse port order. The existing checks should stay as they are.

The dense reference in this file answers one question: what is the S-matrix between the external ports. `dense_oracle` places every turned instance matrix on the diagonal of one matrix, eliminates the connected ports and returns an external-by-external result. The ring test compares only that result with `s_matrix`, and the single-instance test compares four entries of the S-matrix by hand. The waves inside the circuit never enter these comparisons.

`Circuit` does offer those waves. `solved` returns a `Solution` whose `x` is documented as N x E and column-major, with `x[e * N + k]` the wave leaving instance port k under excitation e. `incoming` takes that array and gives the wave arriving at each port: X at the partner port, plus the unit excitation. The header also describes the adjoint gradient in terms of such a W, so a wrong arriving wave would probably show up as a wrong gradient, far from its cause.

The S-matrix checks cannot stand in for this. S reads `x` only at the external ports, so an array that is right there and wrong at connected ports still gives a correct S. `s_matrix` also has a fixed-order elimination available that writes S directly, so agreement there need not say anything about `x` at all. The waves need their own reference.

The reference follows from two relations over all global ports. The leaving waves are the block matrix times the arriving waves, and the arriving waves are `gamma` times the leaving waves plus the excitation, where `gamma` swaps the two ports of each connection. Substituting gives (I - S G) X = S E, which a dense LU solves for every port and every external excitation at once. The arriving waves then follow from the second relation without another solve.

I could extend `dense_oracle` to return the internal waves as well, but it orders the connected ports pair by pair and keeps the external ones apart, so its intermediate values would have to be scattered back into global order. That adds index bookkeeping to the very code that should be easy to trust. A separate function in global port order is shorter, and the existing elimination remains a second, differently arranged calculation. I compare `solution->s` against it, so the random cases check both parts of the solution.

Both calculations need the same turned instance matrices. Rather than write the phase factor `std::polar(1.0, rc.phases[i] + 1.0 / wavelength)` a second time, I move the placement loop out of `dense_oracle` into `turned_blocks` and call it from both. The arithmetic of the loop stays the same, so the reference S-matrix stays the same too. The comment on `RandomInstance::s` says that `dense_oracle` applies the factor, which stops being true, so it has to name the new function.

For the comparison I want a helper that takes the flat column-major array and a dense matrix. `Dense` is Eigen's default column-major type, so an `Eigen::Map` over the span reads the waves in the documented order. I use the norm of the difference instead of a running `std::max`: the norm is at least as large as the largest single error, so the bound is no weaker, and a NaN stays visible. With `std::max(worst, x)` a NaN in `x` would be dropped, because the comparison is false. For `EXPECT_LT`, a NaN norm fails as it should.

The size needs care. Mapping a short array with the expected shape would read past its end, so the helper first records a failed expectation when the sizes differ and then returns without mapping. The returned 0 cannot hide the fault, because the failed size expectation already fails the test. An `ASSERT_` macro is not an option in a function that returns a `double`.

The single-instance test is the best place for values that do not come from any solver. There the external port `out` is `w.o2` and `in` is `w.o1`, so the excitation order is the reverse of the port order. Today the test ends its matrix comparison with entries such as `got(1, 1)` against `s(0, 0)` and says nothing about `x`. With no connections, the leaving waves are simply columns of `s`. Column 0 should be 0.3-0.4i and -0.7+0.05i, and column 1 should be 0.1+0.2i and 0.5+0.6i.

In the flat array that means 0.3-0.4i, -0.7+0.05i, 0.1+0.2i, 0.5+0.6i. If the array were row-major, its second value would be 0.1+0.2i, and the new comparison would fail by far more than its 1e-14 bound. The arriving waves are 0, 1 for `out` and 1, 0 for `in`, since nothing is connected and only the excited port receives anything. That matrix is symmetric, so it pins down the excitation's port rather than the layout. The leaving waves cover the layout.

The random cases use 1, 2, 5, 13 and 34 instances at 1.31 and 1.55 um. One instance covers the smallest systems, and the larger counts bring in many connections, where an arriving wave must come from the partner port. `solved` needs at least one external port, and the generator picks its external ports starting from a count of one, so every random circuit should qualify. The tolerance stays at the file's 1e-12, which should leave ample room because the instance matrices are contractive.

The ring is worth adding because its connections form one closed loop instead of a random pairing. It has 16 couplers with two external ports each, so `x` holds 64 times 32, or 2048, values, against the 32 by 32 S-matrix compared now. Its S-matrix check stays, and the waves follow at the same wavelength. Only test code changes, and everything it calls on `Circuit` is already public. I still have to build and run the suite to confirm that the new bounds hold.

@@ -37,7 +37,7 @@
   // The name the instance gets in the netlist, "i" followed by its position.
   std::string name;
   // The unturned matrix; the phase and wavelength factor are applied by phased and by
-  // dense_oracle.
+  // turned_blocks.
   Dense s;
 };
 
@@ -117,10 +117,8 @@
   return rc;
 }
 
-// The circuit's S-matrix by eliminating the connected ports densely:
-// S = S_ee + S_ei G (I - S_ii G)^-1 S_ie, G pairing the connected ports.
-Dense dense_oracle(const RandomCircuit& rc, double wavelength) {
-  // Places every instance's turned matrix on the diagonal of one matrix over all global ports.
+// Every instance's turned matrix on the diagonal of one matrix over all global ports.
+Dense turned_blocks(const RandomCircuit& rc, double wavelength) {
   const long n = long(rc.ports);
   Dense block = Dense::Zero(n, n);
   for (std::size_t i = 0; i < rc.instances.size(); ++i) {
@@ -128,6 +126,13 @@
     const long o = long(rc.offsets[i]);
     block.block(o, o, s.rows(), s.cols()) = s * std::polar(1.0, rc.phases[i] + 1.0 / wavelength);
   }
+  return block;
+}
+
+// The circuit's S-matrix by eliminating the connected ports densely:
+// S = S_ee + S_ei G (I - S_ii G)^-1 S_ie, G pairing the connected ports.
+Dense dense_oracle(const RandomCircuit& rc, double wavelength) {
+  const Dense block = turned_blocks(rc, wavelength);
   // Internal ports are listed pair by pair, so partners sit at positions 2k and 2k + 1.
   std::vector<std::size_t> internal;
   for (const auto& [a, b] : rc.pairs) {
@@ -153,6 +158,38 @@
   return see + sei * gamma * loop.partialPivLu().solve(sie);
 }
 
+// The waves at every global port (rows) for a unit wave into each external port (columns).
+struct Waves {
+  Dense leaving;
+  Dense arriving;
+};
+
+// Solves for all ports at once, without eliminating any. With G swapping connected ports and E the
+// excitation, leaving = S arriving and arriving = G leaving + E, so (I - S G) leaving = S E.
+Waves dense_waves(const RandomCircuit& rc, double wavelength) {
+  const long n = long(rc.ports);
+  const Dense block = turned_blocks(rc, wavelength);
+  Dense gamma = Dense::Zero(n, n);
+  for (const auto& [a, b] : rc.pairs) gamma(long(a), long(b)) = gamma(long(b), long(a)) = 1.0;
+  Dense excitation = Dense::Zero(n, long(rc.external.size()));
+  for (std::size_t e = 0; e < rc.external.size(); ++e) excitation(long(rc.external[e]), long(e)) = 1.0;
+  const Dense loop = Dense::Identity(n, n) - block * gamma;
+  const Dense driven = block * excitation;
+  Waves waves;
+  waves.leaving = loop.partialPivLu().solve(driven);
+  waves.arriving = gamma * waves.leaving + excitation;
+  return waves;
+}
+
+// The norm of the difference between column-major waves and d: at least the largest entry-wise
+// distance, and NaN when any wave is.
+double wave_difference(std::span<const C> waves, const Dense& d) {
+  EXPECT_EQ(long(waves.size()), d.size());
+  // The mismatch has already failed the test; mapping the waves would read out of bounds.
+  if (long(waves.size()) != d.size()) return 0;
+  return (Eigen::Map<const Dense>(waves.data(), d.rows(), d.cols()) - d).norm();
+}
+
 // Exposes rc.external[e] as "e<e>" in order, so circuit port k matches oracle row k.
 Netlist flat_netlist(const RandomCircuit& rc) {
   Netlist n;
@@ -187,6 +224,26 @@
       const auto s = circuit->s_matrix(circuit->values(), um(w));
       ASSERT_TRUE(s) << s.error().message();
       EXPECT_LT(max_difference(*s, dense_oracle(rc, w)), 1e-12) << count << " instances at " << w;
+    }
+  }
+}
+
+// The S-matrix reads the solution at the external ports only; here the waves
+// at the connected ports are compared too.
+TEST(Circuit, WavesAtEveryInstancePortMatchADenseSolve) {
+  std::mt19937 rng(31);
+  for (std::size_t count : {1, 2, 5, 13, 34}) {
+    const RandomCircuit rc = random_circuit(rng, count);
+    const auto circuit = flat_netlist(rc).compile();
+    ASSERT_TRUE(circuit) << circuit.error().message();
+    for (double w : {1.31, 1.55}) {
+      const auto solution = circuit->solved(circuit->values(), um(w));
+      ASSERT_TRUE(solution) << solution.error().message();
+      const Waves waves = dense_waves(rc, w);
+      EXPECT_LT(wave_difference(solution->x, waves.leaving), 1e-12) << count << " instances at " << w;
+      EXPECT_LT(wave_difference(circuit->incoming(solution->x), waves.arriving), 1e-12)
+          << count << " instances at " << w;
+      EXPECT_LT(max_difference(solution->s, dense_oracle(rc, w)), 1e-12) << count << " instances at " << w;
     }
   }
 }
@@ -362,6 +419,12 @@
   const auto got = circuit->s_matrix(circuit->values(), um(1.55));
   ASSERT_TRUE(got);
   EXPECT_LT(max_difference(*got, dense_oracle(rc, 1.55)), 1e-12);
+  // The waves around the ring, at the connected ports as well as on the bus.
+  const auto solution = circuit->solved(circuit->values(), um(1.55));
+  ASSERT_TRUE(solution);
+  const Waves waves = dense_waves(rc, 1.55);
+  EXPECT_LT(wave_difference(solution->x, waves.leaving), 1e-12);
+  EXPECT_LT(wave_difference(circuit->incoming(solution->x), waves.arriving), 1e-12);
 }
 
 TEST(Circuit, SpectraAreBitIdenticalOnOneAndEightThreadsAndAnalysedAtMostOnce) {
@@ -409,6 +472,15 @@
   EXPECT_EQ(got(0, 1), s(1, 0));
   EXPECT_EQ(got(1, 0), s(0, 1));
   EXPECT_EQ(got(1, 1), s(0, 0));
+  // The waves keep the instance's port order in their rows; only the columns follow the exposure
+  // order, so column 0 is driven at w.o2.
+  const auto solution = c->solved({}, um(1.55));
+  ASSERT_TRUE(solution);
+  Dense leaving(2, 2), arriving(2, 2);
+  leaving << s(0, 1), s(0, 0), s(1, 1), s(1, 0);
+  arriving << 0.0, 1.0, 1.0, 0.0;
+  EXPECT_LT(wave_difference(solution->x, leaving), 1e-14);
+  EXPECT_LT(wave_difference(c->incoming(solution->x), arriving), 1e-14);
   EXPECT_EQ(c->kind(), "circuit");
   EXPECT_EQ(c->provenance().source, "a circuit of 1 instances, solved as one sparse system");
 }
